The pellixctl rule tests check what happens within one run of the program. They would still pass if rules were lost at the next start, or if a removed rule came back then. Please cover a restart: rules added earlier should still be listed, should still switch the mode, and should be removable under another spelling of case, while removed rules should stay gone, including when the last one goes. The status should also be checked for not naming render.exe's rule before that program runs and once its rule is removed. Users rely on rules outliving a session.

The comment at the top of these tests says that added rules are checked, stored and applied at once. That describes a single run of the program. The rule test compares the stored text with an exact string, so the write to the registry is covered. What stays open is the other direction: whether a freshly started program takes that text up again. A program that writes its rules correctly and ignores them at its start would pass the present rule test.

The second gap is in the status. The present test removes the rule for render.exe, waits for level 0 and compares the stored text. It ends there, so a status that still names the removed rule as the holder of the mode would go unnoticed. Nor does the test ask, after both rules are stored and before render.exe starts, whether the status keeps quiet about that rule.

For the restart I want the fixture to do the whole cycle: end the program, put its general registry state back and call Start again. ResetProgramRegistry is documented as leaving no crash guard and no last mode, which suits Start, because Start waits for level 0. Without that reset, a remembered mode from the first run could interfere with the second one. The reset probably leaves the automation's values alone, since the rig has a separate ClearAutomation for them. The restart test compares the stored text after the restart anyway, so a wrong assumption there would show up at once.

The obvious alternative is to write the rules into the registry with WriteAutomation and start the program once. That is shorter and saves a program start, but it only proves that the program reads text composed by the test. Adding the rules with pellixctl and then restarting proves that the program reads what it wrote itself, which is what a user depends on. It also covers removal, where the interesting question is what the program leaves behind for its next start.

Two rules are enough. One names a bare file, render.exe in turbo mode, and the other a full path, C:\Tools\bake.exe in auto mode. They are the rules the existing test uses, so their stored and listed forms are already settled. I give these texts names and let the existing comparisons use them too, because otherwise the same strings would be repeated across three tests. The values stay identical, so the existing comparisons are as strict as before.

With both rules added, the stored text is 16384|render.exe on one line and 32768|C:\Tools\bake.exe on the next. The present lines check this text and go on in the same run. In the new restart test the program ends and starts again, the same two lines must still be stored, and rule list must print render.exe with turbo followed by C:\Tools\bake.exe with auto. If the program forgot its rules at the start, the list comparison would fail, whereas the present test would not notice.

A listing alone does not show that a loaded rule is in use, so the restart test also starts the render.exe helper and waits for level 0x4000, which is the 16384 of the stored line. After that the status must contain "the rule for render.exe". The wait uses kTickMs, as the existing test does. I start the helper only after the restart, because Start itself waits for level 0, and a rule that took effect during the start could make that wait miss it.

Case deserves a check on a loaded rule as well. The control protocol documents that a rule is removed by its program with case ignored. In the restart test, adding RENDER.EXE with auto must be refused with exit code 4, since the loaded rule already covers that program. Removing RENDER.EXE must then succeed with exit code 0, bring the level back to 0 and leave only the line for bake.exe. The present lines remove the rule under the spelling it was added with, so they say nothing about this.

Removal gets its own test. Both rules are added, render.exe is removed, and the program restarts. The list must then hold only the bake.exe line. Next the render.exe helper starts, and the level must not reach 0x4000 within kTickMs. This negative wait costs its full nine seconds, which I accept because a shorter one could end before the program has looked at the running processes. Finally the bake.exe rule goes, and after one more restart the list must say "No program rules."

For the status I need a check that cannot pass by accident. Looking only for the absence of a text would succeed if pellixctl failed and printed nothing. The helper function therefore also requires exit code 0 before it reports that the rule is not named. Before render.exe runs, one direct call is enough, because nothing is changing at that moment. For the removed rule, an old status that still contained "the rule for render.exe" passes today, whereas under the new check the same output keeps the condition false until it times out.

That last check polls instead of asking once. The board's level and the program's record of the holder are probably not updated in the same instant, so a single question right after WaitForLevel could be unlucky. Eventually from the process helpers already does such polling, and kModeChangeMs is the limit the program tests use for a mode change. I include the header that declares Eventually directly instead of relying on another header to bring it in.

Both new tests wrap the fixture steps in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so without the wrapper a failed restart would be followed by a string of misleading failures. The top comment should mention the restart as well, because it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // pellixctl's rule commands and status against the running program: the
-// rules it adds are checked, stored and applied at once, bad programs and
-// modes are usage errors, and the status tells who holds the mode and which
-// hotkey another program holds.
+// rules it adds are checked, stored and applied at once and outlive a
+// restart, removed ones stay gone, bad programs and modes are usage errors,
+// and the status tells who holds the mode and which hotkey another program
+// holds.
 
 #include "engine/RegistryLayout.h"
+#include "tests/app/ChildProcess.h"
 #include "tests/automation/AutomationRig.h"
 #include "tests/ctl/CtlRun.h"
 #include "tests/mainwin/ProgramRig.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr DWORD kTickMs = 5000 + 4000;
+// The rules the tests add, as the registry keeps them and the list shows them.
+constexpr char kBothStored[] = "16384|render.exe\n32768|C:\\Tools\\bake.exe\n";
+constexpr char kBakeStored[] = "32768|C:\\Tools\\bake.exe\n";
+constexpr char kBothListed[] = "render.exe  turbo\nC:\\Tools\\bake.exe  auto\n";
+constexpr char kBakeListed[] = "C:\\Tools\\bake.exe  auto\n";
+
+// Whether the status answers and does not name render.exe's rule as the holder.
+bool StatusOmitsRenderRule()
+{
+    const ctltest::CtlResult status = RunCtl({"status"});
+    return status.exitCode == 0 && status.out.find("the rule for render.exe") == std::string::npos;
+}
 
 std::string StoredRules()
 {
@@ -49,6 +63,19 @@
         ASSERT_TRUE(pipetest::WaitForPipe(kelp::control::kPipeName, 10000));
         ASSERT_TRUE(WaitForLevel(0));
     }
+    // Ends the program and starts it again with the rules it stored; the
+    // rest of its registry is as before the first start.
+    void Restart()
+    {
+        program_.reset();
+        ResetProgramRegistry();
+        Start();
+    }
+    void AddBothRules()
+    {
+        ASSERT_EQ(RunCtl({"rule", "add", "render.exe", "turbo"}).exitCode, 0);
+        ASSERT_EQ(RunCtl({"rule", "add", "C:\\Tools\\bake.exe", "auto"}).exitCode, 0);
+    }
     std::unique_ptr<Program> program_;
 };
 
@@ -64,7 +91,7 @@
     EXPECT_EQ(StoredRules(), "16384|render.exe\n");
     EXPECT_EQ(RunCtl({"rule", "add", "C:\\Tools\\bake.exe", "AUTO"}).exitCode, 0);
     list = RunCtl({"rule", "list"});
-    EXPECT_EQ(list.out, "render.exe  turbo\nC:\\Tools\\bake.exe  auto\n");
+    EXPECT_EQ(list.out, kBothListed);
 
     // Usage errors: a bad program or mode; refusals: a second rule, none to remove.
     EXPECT_EQ(RunCtl({"rule", "add", "ren|der.exe", "turbo"}).exitCode, 2);
@@ -76,7 +103,8 @@
     EXPECT_EQ(twice.exitCode, 4);
     EXPECT_NE(twice.err.find("RENDER.EXE has a rule already"), std::string::npos) << twice.err;
     EXPECT_EQ(RunCtl({"rule", "remove", "nothing.exe"}).exitCode, 4);
-    EXPECT_EQ(StoredRules(), "16384|render.exe\n32768|C:\\Tools\\bake.exe\n");
+    EXPECT_EQ(StoredRules(), kBothStored);
+    EXPECT_TRUE(StatusOmitsRenderRule()) << "the rule holds nothing before its program runs";
 
     // The rule works at once, and the status says so.
     Helper render("render.exe");
@@ -87,7 +115,44 @@
 
     EXPECT_EQ(RunCtl({"rule", "remove", "render.exe"}).exitCode, 0);
     EXPECT_TRUE(WaitForLevel(0, kTickMs)) << "the mode from before once the rule is gone";
-    EXPECT_EQ(StoredRules(), "32768|C:\\Tools\\bake.exe\n");
+    EXPECT_EQ(StoredRules(), kBakeStored);
+    EXPECT_TRUE(Eventually(StatusOmitsRenderRule, kModeChangeMs)) << "a removed rule holds nothing";
+}
+
+TEST_F(CtlAutomation, StoredRulesAreListedAndAppliedAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddBothRules());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredRules(), kBothStored);
+    EXPECT_EQ(RunCtl({"rule", "list"}).out, kBothListed);
+
+    Helper render("render.exe");
+    ASSERT_TRUE(WaitForLevel(0x4000, kTickMs));
+    ctltest::CtlResult status = RunCtl({"status"});
+    EXPECT_NE(status.out.find("the rule for render.exe"), std::string::npos) << status.out;
+
+    // The loaded rule is found whatever the case of its program.
+    EXPECT_EQ(RunCtl({"rule", "add", "RENDER.EXE", "auto"}).exitCode, 4);
+    EXPECT_EQ(RunCtl({"rule", "remove", "RENDER.EXE"}).exitCode, 0);
+    EXPECT_TRUE(WaitForLevel(0, kTickMs));
+    EXPECT_EQ(StoredRules(), kBakeStored);
+}
+
+TEST_F(CtlAutomation, RemovedRulesStayGoneAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AddBothRules());
+    ASSERT_EQ(RunCtl({"rule", "remove", "render.exe"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RunCtl({"rule", "list"}).out, kBakeListed);
+    Helper render("render.exe");
+    EXPECT_FALSE(WaitForLevel(0x4000, kTickMs)) << "a removed rule still works";
+
+    // The last rule goes as well.
+    ASSERT_EQ(RunCtl({"rule", "remove", "C:\\Tools\\bake.exe"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RunCtl({"rule", "list"}).out, "No program rules.\n");
 }
 
 TEST_F(CtlAutomation, AHotkeyAnotherProgramHoldsIsToldAsTakenAndTheOthersWork)
